Creating an output file fails in a writable folder when its filesystem does not support a rename that refuses to replace an existing name, as is common on network and user-space mounts. The user is told "cannot write in the folder ...: Invalid argument", although the folder is fine. Output should work there, still without knowingly taking over a name that is in use. When preparing the output or flushing the finished file really does fail, the message should give the original cause rather than an error from the cleanup, and a failed start should not keep its lock open.

`Begin` prepares its temporary folder in two stages. It makes the folder under a provisional name, `strNew`, locks it, and then renames it to `strTempDir`, which keeps the same random suffix. The rename goes through `renameat2` with `RENAME_NOREPLACE`, so that it cannot land on a folder that already has that name. Any nonzero result is treated as proof that the folder cannot be written.

That conclusion is wrong for one class of failure. `RENAME_NOREPLACE` is an optional feature of each filesystem, and one that lacks it answers `EINVAL` without trying the rename. NFS and many FUSE mounts behave this way. By then the provisional folder has been made and locked, so the folder is clearly writable, yet `Begin` removes the provisional folder and returns false. The mastering code calls `Begin` for the disc image and, when one is requested, for the USB image, and signing calls it for the executable, so each of these stops at its first step on such a mount.

Take the output `/mnt/share/disc.iso` on an NFS mount, with a provisional folder whose suffix is `Ab3dE9`. Today `LockFolder` returns a valid descriptor, `renameat2` returns -1 with `EINVAL`, and the user reads "cannot write in the folder /mnt/share: Invalid argument". With the change, the same `EINVAL` leads to an `lstat` of the final name, which fails with `ENOENT` because nothing is there. A plain `rename` then moves the folder and `Begin` returns true.

I keep `renameat2` as the first attempt, because where it works it checks and renames in one atomic step. The fallback runs only for `EINVAL` and for `ENOSYS`, which is what a kernel or C library without the call may report. Other errors, such as `EACCES` or `EEXIST`, are real answers and are returned unchanged. Dropping the flag and always calling `rename` would be shorter, but it would give up the atomic check on the filesystems that do offer it.

The fallback is weaker, and the comment on the new function should say so. Something could create the final name between the `lstat` and the `rename`. The damage is bounded, because `rename` of a folder can only replace an empty folder: it fails if the target has contents or is not a folder. The name also ends in a random suffix of six characters, so two runs choosing the same one at that moment is very unlikely. If `lstat` finds the name, the function sets `errno` to `EEXIST`, which is what the atomic call would have reported. If `lstat` fails for a reason other than `ENOENT`, the function returns false with that reason and does not attempt the rename.

The order of locking and renaming does not change. The folder is still locked under its provisional name before it gets the final one, on both routes. This matters because a run that clears leftovers must not find an unlocked folder under the final name while its owner is alive. The lock belongs to the open descriptor rather than to the path, so a plain `rename` keeps it just as `renameat2` does.

The failure messages need care too, since they are all the user has when a mount misbehaves. `LockFolder` closes its descriptor after a failed `flock`, and its caller then reads `errno`. If that `close` fails as well, its error replaces the one from `flock`. The helper that calls `fsync` on a finished file has the same pattern, and `Commit` probably builds its message from the `errno` it leaves behind. I save the value before `close` and restore it afterwards in both.

The `fsync` case is the more likely of the two on a network mount, where a delayed write error can surface at either call. Suppose `fsync` fails with `EDQUOT` and the following `close` fails with `EIO`. Today `errno` is left at `EIO`, so the text would speak of an input/output error. With the value restored it remains `EDQUOT`, which tells the user that the quota is exhausted. The boolean result is the same in both versions, because it is taken from `fsync` alone.

The failure branch in `Begin` has one more flaw. The descriptor goes straight into `m_fdLock`, so if the rename fails after a successful lock, the object keeps a lock on a folder it has just removed. Calling `Begin` again on that object would overwrite the member and leak the descriptor. I hold it in a local `fdLock`, close it on failure, and assign `m_fdLock` only on success, next to the other members. The branch also saves `errno` before `rmdir` and `close`, so its message still names the cause.

A test needs a filesystem without `RENAME_NOREPLACE`, or an interposed `renameat2` that returns -1 with `EINVAL`. It should check that `Begin` succeeds, that `TempDir` exists, and that a write followed by `Commit` puts the file in place. A second case should make the interposed call fail with `EACCES` and check that `Begin` returns false with that reason, that the provisional folder is gone, and that no descriptor remains open. On an ordinary local filesystem the first call succeeds and the fallback is never reached.

@@ -22,7 +22,9 @@
     if (fd < 0)
         return false;
     bool bOk = fsync(fd) == 0;
+    int nError = errno;                       // close may change it
     close(fd);
+    errno = nError;
     return bOk;
 }
 
@@ -30,17 +32,41 @@
 const size_t kTempSuffix = 6;                    // mkdtemp's XXXXXX
 
 // Locks the folder for as long as the descriptor is open; the lock goes
-// with the process, however it ends. -1 when someone else holds it.
+// with the process, however it ends. -1, with the reason in errno, when the
+// folder cannot be opened or someone else holds it.
 int LockFolder(const std::string& strDir)
 {
     int fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int nError = errno;                   // close may change it
         close(fd);
+        errno = nError;
         return -1;
     }
     return fd;
+}
+
+// Renames a folder to a name that must be free. False, with the reason in
+// errno, when the name is taken or the folder cannot be renamed.
+bool RenameToFreeName(const std::string& strFrom, const std::string& strTo)
+{
+    if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The filesystem cannot refuse a taken name by itself, as many network
+    // and user-space ones cannot: look first, then rename. Should the name
+    // be taken in between, rename replaces nothing but an empty folder.
+    struct stat st;
+    if (lstat(strTo.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    return rename(strFrom.c_str(), strTo.c_str()) == 0;
 }
 
 }  // namespace
@@ -101,12 +127,16 @@
     }
     std::string strNew = buf.data();
     std::string strTempDir = strAbsolute + "/" + kTemporaryPrefix + strNew.substr(strNew.size() - kTempSuffix);
-    m_fdLock = LockFolder(strNew);
-    if (m_fdLock < 0 || renameat2(AT_FDCWD, strNew.c_str(), AT_FDCWD, strTempDir.c_str(), RENAME_NOREPLACE) != 0) {
-        *pstrError = "cannot write in the folder " + strFolder + ": " + strerror(errno);
+    int fdLock = LockFolder(strNew);
+    if (fdLock < 0 || !RenameToFreeName(strNew, strTempDir)) {
+        int nError = errno;                   // the cleanup may change it
         rmdir(strNew.c_str());
+        if (fdLock >= 0)
+            close(fdLock);
+        *pstrError = "cannot write in the folder " + strFolder + ": " + strerror(nError);
         return false;
     }
+    m_fdLock = fdLock;
     m_strPath = strPath;
     m_strTempDir = strTempDir;
     m_strTempFile = m_strTempDir + "/" + path.filename().string();
